The fake kernel treats the ids written to new_id and remove_id as text, whereas the kernel reads them as hexadecimal numbers. "403 6001" and "0x0403 0x6001" therefore fail to stand for 0403:6001, and a word that is no number is accepted. Equivalent spellings should mean the same id, and malformed or oversized vendor, product or class words should make the write fail, so that tests catch wrong ids.

AddId takes vendor, product and an optional class from the written value and only passes them through Lower before it stores them in m_ids. RemoveId does the same lower-casing inside its erase_if predicate and compares strings. Case is therefore the only difference in spelling that the fake tolerates. The kernel parses these words as hexadecimal numbers, so leading zeros and a 0x prefix carry no meaning there.

With "403 6001 ff", AddId currently stores the vendor "403" and returns true. The id is later matched against the device's idVendor attribute, which probably holds four digits as in real sysfs, so "403" never equals "0403" and no interface binds. With the new lines the stored vendor is "0403", the product "6001" and the class "ff". A value such as "9e3c 65g2" is currently stored as it stands and reported as success, while afterwards AddId returns false and leaves m_ids alone. OneShotOptionTest hands the result of Write straight back through its writeSysfs hook, so the code under test gets to see that refusal.

I normalise when a value is written, in one helper, HexDigits, which returns a fixed number of lower-case digits: four for vendor and product, two for class. Storing integers would be the other obvious way, but SDynamicId holds strings and is declared in the header, and the sysfs attributes are text as well. Padded text keeps that type and lets the existing string comparisons work. I also prefer explicit digit checks to std::stoul, which throws on bad input and accepts trailing characters such as the "zz" in "9e3czz".

The class needs some care, because an empty cls means that any class matches. HexDigits also returns an empty string for a bad word, so a mistyped class would silently widen the id. AddId therefore compares the result with the word that was read: an absent class is still allowed, but a class that is present and invalid makes the write fail. This is probably stricter than the kernel's own parser, which may ignore an unreadable third word, but in a test double I would rather have the typo show up. Zero needs attention too: stripping leading zeros from "0000" leaves nothing, and the padding then restores "0000", so it remains a valid number. Surplus leading zeros are harmless, while "19e3c" has five significant digits and is refused.

RemoveId has to normalise in the same way, otherwise removing "403 6001" would miss an entry stored as "0403" and "6001". It now also returns false for a malformed vendor or product, where it currently returns true. Well-formed ids padded to full width give the same stored values as today, in either case. A test should pin down that the short, prefixed and upper-case spellings bind the same interface, that a class written as "8" equals "08", and that a non-hexadecimal or oversized word in any of the three positions fails without a bind appearing in Moves.

@@ -33,6 +33,22 @@
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Returns a hexadecimal number, with or without 0x, as exactly this many lower-case digits, the
+// way sysfs attributes spell it, or "" when the word is no such number or needs more digits.
+std::string HexDigits(const std::string& word, std::size_t digits)
+{
+    std::string number = Lower(word);
+    if (number.starts_with("0x"))
+        number.erase(0, 2);
+    if (number.empty() || number.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return "";
+    // For an all-zero number find_first_not_of gives npos, and every digit is dropped.
+    number.erase(0, std::min(number.find_first_not_of('0'), number.size()));
+    if (number.size() > digits)
+        return "";
+    return std::string(digits - number.size(), '0') + number;
 }
 
 }  // namespace
@@ -130,15 +146,16 @@
 bool CFakeKernel::AddId(const std::string& driver, const std::string& value)
 {
     std::istringstream in(value);
-    SDynamicId id;
+    std::string vendor, product, cls;
     // Vendor and product are required and the class is optional: "9e3c 6502 ff" and "9e3c 6502"
     // both parse, "9e3c" alone fails.
-    if (!(in >> id.vendor >> id.product))
+    if (!(in >> vendor >> product))
         return false;
-    in >> id.cls;
-    id.vendor = Lower(id.vendor);
-    id.product = Lower(id.product);
-    id.cls = Lower(id.cls);
+    in >> cls;
+    const SDynamicId id{HexDigits(vendor, 4), HexDigits(product, 4), HexDigits(cls, 2)};
+    // A malformed class fails the write; stored as "" it would match any class.
+    if (id.vendor.empty() || id.product.empty() || (id.cls.empty() && !cls.empty()))
+        return false;
     // Duplicates are appended, not merged.
     m_ids.emplace_back(driver, id);
     // A new id makes the driver probe every free interface.
@@ -159,9 +176,13 @@
     std::string vendor, product;
     if (!(in >> vendor >> product))
         return false;
+    vendor = HexDigits(vendor, 4);
+    product = HexDigits(product, 4);
+    if (vendor.empty() || product.empty())
+        return false;
     // Every entry of this driver with this vendor and product is removed, whatever its class.
     std::erase_if(m_ids, [&](const auto& entry) {
-        return entry.first == driver && entry.second.vendor == Lower(vendor) && entry.second.product == Lower(product);
+        return entry.first == driver && entry.second.vendor == vendor && entry.second.product == product;
     });
     return true;
 }
